Recording a demo that runs in the 16-bit 5:6:5 mode gives an empty recording. The Record button appears to work, but every frame is silently discarded because only palette modes are accepted. Frames of that mode should be recorded too, through the same calls the page already makes. Each such frame should carry at most 256 colours: exact when the frame has no more than that, a close approximation otherwise. Recordings of palette modes must stay as they are, text screens stay left out, and the page must not be kept waiting while colours are being reduced.

The cause is the first statement of `Recorder::add`. It returns at once unless the scan-out's kind is `indexed8`, so a frame of kind `rgb565` never reaches the code that fixes the recording's size or makes a frame pending. Nothing signals this: `on` stays true, `full` stays false, and `raydemo_record_next` answers -1 for as long as the program stays in that mode. To the page this looks like a recording that has not started yet.

The scan-out itself has everything needed. In the 16-bit mode `machine::ScanOut` fills its `rgb565` vector with width x height pixels, where an 8-bit mode fills `indices` and `dac`. What is missing is a step from 65536 possible colours to the form the page takes, which is one byte per pixel and a 768-byte palette. If that step happens inside the recorder, the exported functions keep their signatures and their meaning, and the page needs no new call.

The cheapest conversion would be a fixed palette, with a few levels per channel and each pixel rounded to the nearest level. It would be fast and steady from frame to frame, but a ray-traced picture is mostly smooth shading, and a fixed grid turns that into visible bands. I choose a median cut for each frame instead. `RecordedFrame` already holds its own palette, because an 8-bit program can change the DAC between frames, so a palette per frame costs nothing in the data that passes to the page.

The cut starts with one box that holds all the distinct colours of the frame. It repeatedly takes the box with the largest product of pixel count and channel spread, sorts that box along its widest channel, and divides it near the middle of its pixels. It stops at 256 boxes, or earlier when no box has any spread left. Each box then becomes one palette entry, which is the average of its colours weighted by their pixel counts.

This needs no special case for frames with few colours. Two different 5:6:5 values always differ in some channel after widening, so a box with more than one colour always has a spread above zero and can still be cut. A frame with 256 colours or fewer therefore ends with one colour per box, and the average of a single colour is that colour. Such frames are recorded exactly.

As a small example, take a 5:6:5 frame of four pixels: 0xF800, 0xF800, 0xF800, 0x001F. The present code returns from `add` and keeps nothing. With the new code there are two colours, and red and blue both spread over 255, so the first of them, red, is the axis. The blue colour sorts first and becomes entry 0 with palette bytes 0, 0, 255, and the red one becomes entry 1 with 255, 0, 0. The recorded indices are 1, 1, 1, 0.

The averaging matters only when colours must share an entry. Suppose a box ends up with black on three pixels and 0x0020 on one. The green of 0x0020 widens to 4, so the sum is 4 over 4 pixels, and with rounding to nearest the entry gets green 1. The shared entry leans towards the colour that covers more of the picture.

Identical consecutive frames are merged by comparing indices and palette, and that must keep working for converted frames. It does if the conversion is deterministic. `std::sort` is not stable, so I break ties on the 5:6:5 value itself, which is unique within the list. The same pixels then always give the same boxes in the same order, and a still picture remains one long frame.

The place where the conversion runs is the main design question. `presented` already calls `scanOut()` outside the lock because the page may wait on that lock, and a median cut is heavier than a copy. So I turn the scan-out into a `RecordedFrame` before the lock is taken, and `add` only compares and moves it. As a side benefit, the DAC expansion and the copy of the indices for 8-bit modes also leave the locked section. The conversion still costs time on the program's thread, but the sampling asks for it at most once per `recordEveryMs` of virtual clock.

That last limit holds only for frames that `add` accepts, because `lastMs` does not advance for a refused one. A recording begun in one mode and continued in another of a different size would convert a frame at every present and then drop it. So I ask first, under a short lock, whether the recording is still on and whether the frame has its size, and I convert only then. `add` repeats the size test, because the page may have stopped and restarted the recording in the meantime.

`stop` needs the same treatment, and it needs more care over ordering. It reads the last picture and the clock before it takes the lock, and with a conversion in between, the program's thread has more time to add a newer frame. The older picture would then be placed in the slot after the newer one, and the recording would end by stepping back. I add the last picture only if `lastMs` is not later than the clock value that `stop` read. When the recorded frame is newer, it is simply released as the final frame.

The working tables have 65536 entries each, which is too much for a WebAssembly stack that is probably small, so they are vectors on the heap. They are local to each call, since the program's thread and the page's thread can both be converting at once. The memory bound needs no change: it counts one byte per pixel, which is also what a converted frame keeps. A 640 x 480 picture, for instance, takes 307200 bytes, so 218 different frames fit within the 64 MiB.

There is one trade-off I accept. Because every frame beyond 256 colours gets its own palette, an unchanged part of the picture can shift by a shade when the rest of the picture changes. Carrying a palette over between frames would avoid that, but it would need state shared between two threads and a rule for when the old palette is no longer good enough. Colours that fit the picture matter more here.

A test should record a 16-bit frame with a handful of colours and check that each pixel, looked up through its index and the palette, equals the widened 5:6:5 colour. A second case should use more than 256 colours and check that every index is in range and that two presents of the same picture give a single frame. An 8-bit recording should give the same indices and the same DAC-expanded palette as it does now, and a text screen should still give no frame. Whether the native `--record` handles the 16-bit mode in the same way still has to be checked, but the page's recording does not depend on it.

@@ -12,7 +12,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -83,15 +85,145 @@
 // --record samples them (whole presented frames, at most one per recordEveryMs of virtual
 // clock), identical consecutive frames merged. A frame waits until the next one starts,
 // which gives its delay; then the page takes it and encodes it. Recording stops by itself
-// once maxRecordedBytes of frames have been kept.
+// once maxRecordedBytes of frames have been kept. Frames of the 8-bit modes keep their
+// indices and DAC; a 5:6:5 frame is reduced to a palette of its own. Text is left out.
 struct RecordedFrame {
+    int width = 0;
+    int height = 0;
     std::vector<uint8_t> indices;
-    std::array<uint8_t, 768> palette{};  // 8-bit, expanded from the DAC
+    std::array<uint8_t, 768> palette{};  // 8-bit: the DAC expanded, or a 5:6:5 frame's own
     uint64_t startMs = 0;
     uint64_t delayCs = 0;
 };
 
 constexpr size_t maxRecordedBytes = size_t(64) << 20;
+
+// Reducing a 5:6:5 frame to a palette, by median cut: the frame's colours start in one box,
+// boxes are cut in two until there are as many as palette entries, and each box becomes the
+// average of its colours. A frame of no more colours than entries keeps them exactly. The
+// same pixels always give the same result, so that identical frames still merge.
+constexpr size_t paletteEntries = 256;
+constexpr size_t rgb565Values = size_t(1) << 16;
+
+// A colour of the frame and how many pixels have it.
+struct ColourCount {
+    uint16_t pixel = 0;
+    std::array<uint8_t, 3> rgb{};
+    uint32_t count = 0;
+};
+
+// A range of the colour list that shares one palette entry.
+struct ColourBox {
+    size_t begin = 0;
+    size_t end = 0;
+    uint64_t pixels = 0;
+    size_t axis = 0;  // the channel its colours differ most in, and by how much
+    int spread = 0;   // 0 only for a single colour
+
+    // What a cut of this box is worth; 0 when it cannot be cut.
+    uint64_t weight() const { return pixels * static_cast<uint64_t>(spread); }
+};
+
+ColourBox boxOf(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    std::array<uint8_t, 3> low{255, 255, 255};
+    std::array<uint8_t, 3> high{};
+    for (size_t i = begin; i < end; ++i) {
+        box.pixels += colours[i].count;
+        for (size_t c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], colours[i].rgb[c]);
+            high[c] = std::max(high[c], colours[i].rgb[c]);
+        }
+    }
+    for (size_t c = 0; c < 3; ++c) {
+        const int spread = high[c] - low[c];
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.axis = c;
+        }
+    }
+    return box;
+}
+
+// Cuts a box of at least two colours across its axis, near the middle of its pixels; the
+// second half goes to the end of the boxes.
+void cutBox(std::vector<ColourCount>* colours, std::vector<ColourBox>* boxes, size_t which) {
+    const ColourBox box = (*boxes)[which];
+    std::sort(colours->begin() + static_cast<std::ptrdiff_t>(box.begin),
+              colours->begin() + static_cast<std::ptrdiff_t>(box.end),
+              [axis = box.axis](const ColourCount& a, const ColourCount& b) {
+                  if (a.rgb[axis] != b.rgb[axis]) return a.rgb[axis] < b.rgb[axis];
+                  return a.pixel < b.pixel;  // one order only, whatever the sort does
+              });
+    size_t cut = box.begin + 1;
+    uint64_t before = (*colours)[box.begin].count;
+    while (cut + 1 < box.end && 2 * before < box.pixels) {
+        before += (*colours)[cut].count;
+        ++cut;
+    }
+    (*boxes)[which] = boxOf(*colours, box.begin, cut);
+    boxes->push_back(boxOf(*colours, cut, box.end));
+}
+
+// Fills the frame's indices and palette from 5:6:5 pixels. The tables are on the heap (a
+// thread's stack is small here) and local: both threads may be at this at once.
+void reduceColours(const std::vector<uint16_t>& pixels, RecordedFrame* out) {
+    if (pixels.empty()) return;
+    std::vector<uint32_t> counts(rgb565Values);
+    for (const uint16_t pixel : pixels) ++counts[pixel];
+    std::vector<ColourCount> colours;
+    for (size_t value = 0; value < rgb565Values; ++value) {
+        if (counts[value] == 0) continue;
+        ColourCount colour;
+        colour.pixel = static_cast<uint16_t>(value);
+        const uint32_t c = host::rgb565Colour(colour.pixel);
+        colour.rgb = {host::redOf(c), host::greenOf(c), host::blueOf(c)};
+        colour.count = counts[value];
+        colours.push_back(colour);
+    }
+
+    std::vector<ColourBox> boxes;
+    boxes.push_back(boxOf(colours, 0, colours.size()));
+    while (boxes.size() < paletteEntries) {
+        const auto heaviest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.weight() < b.weight(); });
+        if (heaviest->weight() == 0) break;  // every colour has its own box
+        cutBox(&colours, &boxes, static_cast<size_t>(heaviest - boxes.begin()));
+    }
+
+    std::vector<uint8_t> entryOf(rgb565Values);
+    for (size_t entry = 0; entry < boxes.size(); ++entry) {
+        const ColourBox& box = boxes[entry];
+        std::array<uint64_t, 3> sum{};
+        for (size_t i = box.begin; i < box.end; ++i) {
+            entryOf[colours[i].pixel] = static_cast<uint8_t>(entry);
+            for (size_t c = 0; c < 3; ++c)
+                sum[c] += uint64_t{colours[i].rgb[c]} * colours[i].count;
+        }
+        for (size_t c = 0; c < 3; ++c)
+            out->palette[3 * entry + c] =
+                static_cast<uint8_t>((sum[c] + box.pixels / 2) / box.pixels);
+    }
+    out->indices.resize(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) out->indices[i] = entryOf[pixels[i]];
+}
+
+// A graphics frame as the recording keeps it, its times still to be set.
+RecordedFrame recordedFrame(const machine::ScanOut& shown) {
+    RecordedFrame out;
+    out.width = shown.width;
+    out.height = shown.height;
+    if (shown.kind == machine::ScanOut::Kind::rgb565) {
+        reduceColours(shown.rgb565, &out);
+    } else {
+        out.indices = shown.indices;
+        for (size_t i = 0; i < 768; ++i) out.palette[i] = image::expandDac(shown.dac[i]);
+    }
+    return out;
+}
 
 struct Recorder {
     std::mutex lock;
@@ -116,27 +248,26 @@
         hasPending = false;
     }
 
-    // Under the lock: a graphics frame of the recording's size from ms on.
-    void add(uint64_t ms, const machine::ScanOut& frame) {
-        if (frame.kind != machine::ScanOut::Kind::indexed8) return;
-        if (!any) {
-            width = frame.width;
-            height = frame.height;
-        }
-        if (frame.width != width || frame.height != height) return;
+    // Under the lock: whether a frame has the recording's size, which the first one sets.
+    bool fits(int frameWidth, int frameHeight) const {
+        return !any || (frameWidth == width && frameHeight == height);
+    }
+
+    // Under the lock: a frame of the recording's size from ms on.
+    void add(uint64_t ms, RecordedFrame next) {
+        if (!fits(next.width, next.height)) return;
+        width = next.width;
+        height = next.height;
         any = true;
         lastMs = ms;
-        RecordedFrame next;
-        for (size_t i = 0; i < 768; ++i) next.palette[i] = image::expandDac(frame.dac[i]);
-        if (hasPending && frame.indices == pending.indices && next.palette == pending.palette)
+        if (hasPending && next.indices == pending.indices && next.palette == pending.palette)
             return;
-        if (bytes + frame.indices.size() > maxRecordedBytes) {
+        if (bytes + next.indices.size() > maxRecordedBytes) {
             full = true;
             on = false;
             return;
         }
         if (hasPending) release(ms);
-        next.indices = frame.indices;
         next.startMs = ms;
         bytes += next.indices.size();
         pending = std::move(next);
@@ -144,6 +275,14 @@
     }
 
     bool due(uint64_t ms) const { return !any || ms >= lastMs + host::recordEveryMs; }
+
+    // Takes the lock: whether the recording has a use for this picture, asked before the
+    // work of converting it.
+    bool wants(const machine::ScanOut& shown) {
+        if (shown.kind == machine::ScanOut::Kind::text) return false;
+        std::lock_guard guard(lock);
+        return on && fits(shown.width, shown.height);
+    }
 
     // On the program's thread, at each present.
     void presented(uint64_t presentedAt) {
@@ -153,10 +292,12 @@
             std::lock_guard guard(lock);
             if (!on || !due(ms)) return;
         }
-        const machine::ScanOut frame =
-            machine::scanOut();  // outside the lock: the page may wait on it
+        // The scan-out and its conversion are outside the lock: the page may wait on it.
+        const machine::ScanOut shown = machine::scanOut();
+        if (!wants(shown)) return;
+        RecordedFrame next = recordedFrame(shown);
         std::lock_guard guard(lock);
-        if (on) add(ms, frame);
+        if (on) add(ms, std::move(next));
     }
 
     void start() {
@@ -168,12 +309,17 @@
     }
 
     // The last picture shown, if the sampling left it out, in the next slot; the last frame
-    // shown until now.
+    // shown until now. While the picture is converted the program may present a newer one;
+    // if that was sampled, it is the last frame and this picture is dropped.
     void stop() {
-        const machine::ScanOut last = machine::lastGraphicsFrame();
+        const machine::ScanOut shown = machine::lastGraphicsFrame();
         const uint64_t now = host::virtualMs(machine::timerClocks());
+        const bool wanted = wants(shown);
+        RecordedFrame last;
+        if (wanted) last = recordedFrame(shown);
         std::lock_guard guard(lock);
-        if (on) add(any ? std::max(now, lastMs + host::recordEveryMs) : now, last);
+        if (on && wanted && (!any || lastMs <= now))
+            add(any ? std::max(now, lastMs + host::recordEveryMs) : now, std::move(last));
         on = false;
         if (hasPending) release(std::max(now, lastMs + host::recordEveryMs));
     }
@@ -361,7 +507,8 @@
 
 // Recording: start, stop (the last frame then completes), and taking the complete frames
 // one by one: raydemo_record_next returns the frame's delay in hundredths of a second, or
-// -1 when none is complete yet; the frame's size, indices and 8-bit palette follow.
+// -1 when none is complete yet; the frame's size, indices and 8-bit palette follow. Frames
+// of the 5:6:5 mode come the same way, each reduced to at most 256 colours of its own.
 EMSCRIPTEN_KEEPALIVE void raydemo_record_start() {
     recorder.start();
 }
